When the pointer is over a row in a panel, the row's linkset or page item lights up on the layout. If it is scrolled out of the canvas, the highlight is drawn where nobody can see it, so the row seems dead and gives no hint which way to scroll. In that case the canvas should show an arrow at its edge pointing towards the middle of the linkset or item, with the name beside it for a named linkset. No arrow should appear once part of the outline is in view, for a linkset without page items, or on a canvas too small to hold it.

In `Paint`, the branch for `hoveredRow_` has two outcomes. If the row stands for a linkset, it calls `PaintLinkset`. Otherwise, if the UID has an `IGeometry`, it draws a box around the item's bounds. Both work from `WidgetRect`, which maps pasteboard bounds to widget coordinates, and neither compares the result with the area that the canvas shows.

That matters because the pointer over a row says nothing about the scroll position. The canvas can be zoomed and scrolled freely, so the mapped rectangle may lie entirely beyond an edge of the widget. The painter then draws outside the widget and the user sees nothing. A row whose linkset is out of view looks the same as a row that stands for nothing at all.

Take a canvas of 760 by 620 pixels and a page item whose bounds map to x 960 to 1040 and y 280 to 320. With `kOutset` at 4, the present box runs from (956, 276) to (1044, 324). The right edge of the canvas is at 760, so no pixel of the box is visible.

With the new lines the same box is still drawn, and `PaintMarker` then finds that it does not intersect the canvas rectangle. The box's centre is (1000, 300). Clamped to the canvas less a margin of 8 pixels, that gives an arrow tip at (752, 300). The angle is 0, so the arrow points right, with its other two corners at (738, 293) and (738, 307).

If the bounds map to x 744 to 824 instead, the box starts at 740 and a strip of it shows. `intersects` answers true, `PaintMarker` returns at once, and the canvas looks as it does today. I want this strict rule because a visible outline already tells the user where to look, and a second sign beside it would only be clutter.

One alternative is to scroll the canvas to the item; `LayoutCanvas` offers `ScrollTo`. I reject that, because moving the pointer down a list of rows would make the layout jump with each row, and the user would lose the view they had set up. Hovering is a passive gesture and should not change the view. An arrow gives the direction and leaves the scrolling to the user.

The arrow points at the centre of the outline and not at its nearest edge. For a very tall linkset just beyond the left edge, this can give a diagonal arrow where a straight one would reveal part of it sooner. I accept that, since the centre is easy to predict and following the arrow still leads to the linkset.

The tip is found by clamping the centre separately in x and y. If the centre is beyond one edge only, the arrow is perpendicular to that edge. If it is beyond two, the tip sits in the corner and the arrow slants. For a centre at (900, -100), the tip is (752, 8) and the arrow points up and to the right. `QLineF::angle` counts counter-clockwise while `QPainter::rotate` turns clockwise, so the angle is negated.

The margin of 8 is deliberately larger than the arrow's half width of 7. At a corner the arrow can point almost straight along one axis, and its base then reaches nearly 7 pixels sideways. With a smaller margin that part could be cut off by the canvas edge. The constants sit together with a comment that states this relation, so that nobody changes one without the other.

A linkset has a name, and the tag that carries it lies out of view together with the outline, so I show the name beside the arrow. The tag is centred on the tip and then pushed into an area 26 pixels inside the canvas edges, which is the margin, the arrow's length and a gap of 4. In the first example the tag of a linkset in the item's place would end at x 734, clear of the arrow's base at 738. A page item gets the arrow alone, so that call passes an empty string.

The tag code in `PaintLinkset` sets an 11 pixel font, measures the name, and paints a filled rectangle with white text. I split this into `TagRect` and `PaintTag` so that both tags look alike, and `PaintLinkset` still places its own tag at the outline's top left. The outset rectangle, now computed separately in two places, moves into `OutlineRect`. That way the visibility test uses exactly the rectangle that is drawn.

Some cases must not produce an arrow. `PaintLinkset` returns early for a linkset with empty bounds and no items, so I check `ItemsOf` before marking; otherwise the arrow would point at the pasteboard's origin. On a canvas too small to leave any room inside the 26 pixel inset, `PaintMarker` draws nothing. A name wider than the room starts at its left side and runs off to the right. I use `std::max` around `std::min` there, because `std::clamp` requires its lower limit not to exceed the upper one.

Only the row state gets the marker. The linkset in `hovered_` is lit because the pointer is over one of its items on the canvas, so the user already knows where it is. The marker also sits inside the existing `db == db_` test, so a UID from another document cannot point anywhere. It remains to be checked how bounds on a master spread relate to the shown pasteboard; the arrow relies on the same mapping as the outline, so it is as right or wrong as the outline is.

A test should hover a row whose item lies beyond the right edge and look for `kHoverColor` just inside that edge, then scroll the item partly into view and expect no arrow there. It should do the same for an item beyond a corner, to catch a wrong sign in the rotation. A linkset row without page items should leave the canvas edge untouched, and a linkset in view should keep its outline and tag as they are now.

@@ -4,12 +4,14 @@
  * linkset, and SetHovered passes a change on to the status bar, the tip, the panel rows and the
  * canvas. The event filter on the panels' tree viewports feeds the row state, which only asks the
  * canvas to repaint. Both states are UIDs that mean something only in db_, so db_ is set before
- * either takes a new item.
+ * either takes a new item. A row whose linkset or page item lies out of the canvas's view is marked
+ * by an arrow at the canvas edge.
  */
 #include "app/studio/LinksetHover.h"
 
 #include <QEvent>
 #include <QLabel>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
@@ -38,8 +40,71 @@
 constexpr double kOutset = 4;       // pixels between the members and the lit outline
 constexpr double kNestedInset = 3;  // pixels a nested outline is set in, per level
 
+// The arrow at the canvas edge, in pixels. The margin is larger than the half width, so that the
+// arrow isn't cut off at a corner, whichever way it points.
+constexpr double kMarkerMargin = 8;
+constexpr double kMarkerLength = 14;
+constexpr double kMarkerHalfWidth = 7;
+constexpr double kMarkerGap = 4;  // between the arrow and the name
+
 QRectF WidgetRect(const LayoutCanvas& canvas, const PMRect& bounds) {
   return QRectF(canvas.ToWidget({bounds.left, bounds.top}), canvas.ToWidget({bounds.right, bounds.bottom}));
+}
+
+// The lit outline around `bounds`. The outset is added after mapping to widget coordinates, so the
+// gap stays 4 pixels at any zoom.
+QRectF OutlineRect(const LayoutCanvas& canvas, const PMRect& bounds) {
+  return WidgetRect(canvas, bounds).adjusted(-kOutset, -kOutset, kOutset, kOutset);
+}
+
+// The size of a name's tag, for the caller to move into place. Leaves the tag's font set on the
+// painter, as PaintTag needs it.
+QRectF TagRect(QPainter& painter, const QString& name) {
+  QFont font = painter.font();
+  font.setPixelSize(11);
+  painter.setFont(font);
+  return painter.fontMetrics().boundingRect(name).toRectF().adjusted(-4, -2, 4, 2);
+}
+
+void PaintTag(QPainter& painter, const QRectF& tag, const QString& name) {
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(kHoverColor);
+  painter.drawRect(tag);
+  painter.setPen(Qt::white);
+  painter.drawText(tag, Qt::AlignCenter, name);
+}
+
+// Points from the edge of `view` to the middle of an outline that lies wholly outside it, with the
+// name beside the arrow unless it is empty. An outline that shows in part needs no arrow.
+void PaintMarker(QPainter& painter, const QRectF& view, const QRectF& outline, const QString& name) {
+  if (view.intersects(outline)) return;
+  // The name keeps clear of the arrow, whichever edge that is at.
+  constexpr double kInset = kMarkerMargin + kMarkerLength + kMarkerGap;
+  QRectF room = view.adjusted(kInset, kInset, -kInset, -kInset);
+  if (room.isEmpty()) return;  // the canvas is too small for a marker
+
+  QRectF inner = view.adjusted(kMarkerMargin, kMarkerMargin, -kMarkerMargin, -kMarkerMargin);
+  QPointF target = outline.center();
+  QPointF tip(std::clamp(target.x(), inner.left(), inner.right()),
+              std::clamp(target.y(), inner.top(), inner.bottom()));
+  const QPointF arrow[] = {
+      {0, 0}, {-kMarkerLength, -kMarkerHalfWidth}, {-kMarkerLength, kMarkerHalfWidth}};
+  painter.save();
+  painter.translate(tip);
+  // QLineF counts its angle counter-clockwise, the painter turns clockwise.
+  painter.rotate(-QLineF(tip, target).angle());
+  painter.setPen(QPen(Qt::white, 1));
+  painter.setBrush(kHoverColor);
+  painter.drawPolygon(arrow, 3);
+  painter.restore();
+
+  if (name.isEmpty()) return;
+  QRectF tag = TagRect(painter, name);
+  tag.moveCenter(tip);
+  // A name wider than the room starts at its left side and runs off to the right.
+  tag.moveLeft(std::max(room.left(), std::min(tag.left(), room.right() - tag.width())));
+  tag.moveTop(std::max(room.top(), std::min(tag.top(), room.bottom() - tag.height())));
+  PaintTag(painter, tag, name);
 }
 
 // An item without geometry gives a default rectangle instead of failing.
@@ -168,13 +233,20 @@
   // When the row and the layout point at the same linkset it is drawn once; a second translucent
   // fill would darken it.
   if (db == db_ && hoveredRow_ != hovered_ && db->IsValidUID(hoveredRow_)) {
+    // A row can be pointed at while its linkset or item is scrolled out of view.
+    QRectF view(canvas_.rect());
     if (LinksetLookup::IsLinkset(db, hoveredRow_)) {
       PaintLinkset(painter, db, hoveredRow_);
+      // A linkset without page items lies nowhere, so there is nothing to point at.
+      if (!LinksetLookup::ItemsOf(db, hoveredRow_).IsEmpty())
+        PaintMarker(painter, view, OutlineRect(canvas_, LinksetLookup::BoundsOf(db, hoveredRow_)),
+                    LinksetLookup::NameOf(db, hoveredRow_));
     } else if (InterfacePtr<IGeometry> item(db, hoveredRow_, UseDefaultIID()); item) {
-      QRectF box = WidgetRect(canvas_, item->GetBounds()).adjusted(-kOutset, -kOutset, kOutset, kOutset);
+      QRectF box = OutlineRect(canvas_, item->GetBounds());
       painter.setPen(QPen(kHoverColor, 2));
       painter.setBrush(QColor(kHoverColor.red(), kHoverColor.green(), kHoverColor.blue(), 24));
       painter.drawRect(box);
+      PaintMarker(painter, view, box, QString());
     }
   }
   painter.restore();
@@ -191,27 +263,18 @@
   UIDList items = LinksetLookup::ItemsOf(db, linkset);
   for (UID item : items.UIDs()) painter.drawRect(WidgetRect(canvas_, ItemBounds(db, item)));
 
-  // The outset is added after mapping to widget coordinates, so the gap stays 4 pixels at any
-  // zoom.
-  QRectF outline = WidgetRect(canvas_, bounds).adjusted(-kOutset, -kOutset, kOutset, kOutset);
+  QRectF outline = OutlineRect(canvas_, bounds);
   painter.setPen(QPen(QColor(kHoverColor.red(), kHoverColor.green(), kHoverColor.blue(), 200), 2));
   painter.setBrush(QColor(kHoverColor.red(), kHoverColor.green(), kHoverColor.blue(), 20));
   painter.drawRect(outline);
 
   // The name on a tag at the outline's top left.
   QString name = LinksetLookup::NameOf(db, linkset);
-  QFont font = painter.font();
-  font.setPixelSize(11);
-  painter.setFont(font);
-  QRectF tag = painter.fontMetrics().boundingRect(name).toRectF().adjusted(-4, -2, 4, 2);
+  QRectF tag = TagRect(painter, name);
   // The tag sits on top of the outline, moved 1 pixel left to line up with the outer edge of the 2
   // pixel pen.
   tag.moveBottomLeft(outline.topLeft() + QPointF(-1, 0));
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(kHoverColor);
-  painter.drawRect(tag);
-  painter.setPen(Qt::white);
-  painter.drawText(tag, Qt::AlignCenter, name);
+  PaintTag(painter, tag, name);
 }
 
 // Works from the panels' current selection, whatever the pointer is over, so these outlines stay
